When a saved report is refused because a length runs past the data, an element count is impossible or an integer is out of range, the error only names the kind of damage. Whoever investigates the file cannot tell a slightly truncated report from a wildly wrong number. These three errors should also give the offending value and the largest value allowed, after the existing Spanish text.

Varint32, Raw and Count each compare a number with a limit and, when it is too large, call ThrowCorruptReport with a fixed sentence. Both numbers are known at that moment, yet neither reaches the message. A length of 300 with 12 bytes remaining therefore gives the same text as a length of several billion. The first suggests a truncated file and the second a damaged length, so the two figures are what an investigator needs first.

The three checks have the same form: a value, a maximum and a sentence. I will put that form in one file-local function, CheckLimit, which compares with the same strict greater-than and appends "(valor X, maximo Y)" to the sentence before calling ThrowCorruptReport. Building the longer string separately in each reader would repeat the same concatenation three times and let the wording drift. ThrowCorruptReport itself stays as it is, because it serves any kind of damage, and a caller such as the one that rejects an unknown logical value has its own sentence. Since CheckLimit is local to this source file, the header needs no new declaration.

The maximum has to be the one that each check really applies. For Raw it is Remaining(), and for Count it is Remaining() / minBytesEach, the number of entries that still fit, so the comparison still avoids both an addition to pos_ and a product that could overflow. With 20 bytes left and 8 per entry, a count of 3 now ends in "un numero de elementos imposible"; it will end in "un numero de elementos imposible (valor 3, maximo 2)". A count of 2 passes before and after. For Varint32, the value 4294967296 will be reported with the maximum 4294967295, while 4294967295 itself is still returned.

These readers probably run many times for each report, so the successful path should stay cheap. CheckLimit takes the sentence as a const char* and builds a std::string only once the check has failed. A const std::string& parameter would construct a temporary on each call, even for sound data. I considered adding the byte position as well, but a ByteReader can be built over a single framed block, and pos_ would then count from the start of that block. A reader of the message could easily take it for an offset in the file, so I leave it out.

The old sentence stays intact at the front, so a search for it still matches, but code that compares the complete message would notice the longer text. I should check the damage tests and the export boundary for that. New tests should pin the full message for one failure of each reader, and also the boundary: a Raw request for exactly the remaining bytes must succeed, and one byte more must fail with both figures in the text.

@@ -15,6 +15,19 @@
 void ThrowCorruptReport(const std::string& detail) {
   throw KolvexError("ERROR: Informe guardado corrupto: " + detail);
 }
+
+namespace {
+
+// Refuses a value above max and ends the message with both figures, which tell a file cut short
+// from a wild number: "una longitud sale del archivo (valor 300, maximo 12)". The detail is a plain
+// pointer so that a value that passes builds no string.
+void CheckLimit(uint64_t value, uint64_t max, const char* detail) {
+  if (value <= max) return;
+  ThrowCorruptReport(std::string(detail) + " (valor " + std::to_string(value) + ", maximo " +
+                     std::to_string(max) + ")");
+}
+
+}  // namespace
 
 void ByteWriter::Uint16(uint16_t value) {
   Byte(static_cast<uint8_t>(value));
@@ -104,9 +117,7 @@
 
 uint32_t ByteReader::Varint32() {
   const uint64_t value = Varint();
-  if (value > std::numeric_limits<uint32_t>::max()) {
-    ThrowCorruptReport("un numero entero fuera de rango");
-  }
+  CheckLimit(value, std::numeric_limits<uint32_t>::max(), "un numero entero fuera de rango");
   return static_cast<uint32_t>(value);
 }
 
@@ -120,7 +131,7 @@
 std::span<const uint8_t> ByteReader::Raw(uint64_t count) {
   // Compared with what remains rather than added to pos_, so a huge count cannot wrap round and
   // pass.
-  if (count > Remaining()) ThrowCorruptReport("una longitud sale del archivo");
+  CheckLimit(count, Remaining(), "una longitud sale del archivo");
   const auto start = pos_;
   pos_ += static_cast<std::size_t>(count);
   return bytes_.subspan(start, static_cast<std::size_t>(count));
@@ -134,8 +145,8 @@
 std::size_t ByteReader::Count(std::size_t minBytesEach) {
   const uint64_t count = Varint();
   // Dividing avoids the overflow a product could have; minBytesEach must not be zero. With 20
-  // bytes left and 8 per entry, a count of 3 is refused.
-  if (count > Remaining() / minBytesEach) ThrowCorruptReport("un numero de elementos imposible");
+  // bytes left and 8 per entry the maximum is 2, so a count of 3 is refused.
+  CheckLimit(count, Remaining() / minBytesEach, "un numero de elementos imposible");
   return static_cast<std::size_t>(count);
 }
 
